The shadow map that the basic draw test sets up is described as a cleared depth texel, but nothing clears it. The image goes from an undefined layout straight to its sampled layout, so the depth that the comparison sampler reads is whatever the memory happens to hold. A lit-colour check must not rest on that. Give the shadow map a known depth at the far plane, so that it shadows nothing in front of it, and have the quad test confirm that stored depth before it draws.

The BasicScene constructor creates a 1 x 1 image in c->depth_format, makes a depth view of it, and records one transition from kImageUndefined to kImageDepthSampled. The comment above the image calls it a cleared depth texel, but no command writes to it. A transition out of the undefined layout doesn't give an image contents either: Vulkan leaves them undefined. The layout is therefore correct when the draw samples the map, but the value is not defined at all.

This matters because the sampler compares with LESS_OR_EQUAL, so the stored depth decides the result. Suppose the shader asks with a reference of 0.4. If the memory happens to hold 0.0, 0.4 <= 0.0 is false and the lookup gives 0, which means shadowed. If it happens to hold 1.0, the same lookup gives 1. With the present lines both outcomes are allowed, and the choice belongs to the driver's allocator. With a texel cleared to 1.0, the reference 0.4 always gives 1, and so does a reference of 0.8.

The far plane is the right value for this scene. The quad is meant to show the light it receives with nothing in the way, and a stored 1.0 lets every reference from 0 to 1 pass. Any reference in that range that passes against some other stored depth also passes against 1.0, so the clear can't put into shadow a pixel that is lit today. I don't know how much weight the shader gives the lookup with these uniforms. It may be none, which would explain why undefined contents do no harm, but the test shouldn't depend on that.

The simplest way to write the value is vkCmdClearDepthStencilImage on the command buffer that the constructor already records. It needs VK_IMAGE_USAGE_TRANSFER_DST_BIT on the image and the image in VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL. The alternative is a depth-only render pass whose load operation clears, since the image already has the attachment usage. That takes a pass and a framebuffer which serve one texel once and then have to be destroyed, so I prefer the transfer clear.

One transition therefore becomes two, with the clear between them. The first goes from undefined to transfer destination and has no earlier access to wait for. The second goes from transfer destination to VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, and it makes the transfer write visible to reads in the fragment shader. Its old layout has to be the transfer one: starting from undefined again would allow the cleared value to be discarded. I write both as plain VkImageMemoryBarrier structures, because the clear and its layouts are plain Vulkan too, and the three steps then read as one sequence. The final layout must still match what the shadow descriptor names, and that agreement needs to be kept.

A clear that nobody checks could be lost again without notice, because the lit colour may not react to it. The quad test should therefore read the texel back before it does anything else. Gpu::read_levels accepts the state the image is in and an aspect, moves the image to transfer source, copies it, and moves it back. Calling it with kImageDepthSampled and the depth aspect leaves the map ready for the draw. The image needs VK_IMAGE_USAGE_TRANSFER_SRC_BIT for that copy.

The readback treats the texel as one 32-bit float. findDepthFormat tries the pure 32-bit float depth format first, and lavapipe probably always gets it, so four bytes is the right size. I assert the size before copying, so a failed map, which yields an empty vector, stops the test instead of reading past the end. The comparison can be exact because 1.0 is representable. An early return there leaks nothing, since nothing in the test body that has to be released by hand has been created yet.

The depth gets a name in BasicScene, so the clear and the check can't drift apart. The comment saying that nothing later moves the shadow map would become false with the readback, so it has to go. The draw itself, its expected colours and the sampler settings need no change.

@@ -223,6 +223,10 @@
 struct BasicScene {
     static constexpr std::uint32_t kSide = 64;
 
+    // The far plane: every reference from 0 to 1 passes the shadow sampler's LESS_OR_EQUAL, so the
+    // map puts nothing in shadow.
+    static constexpr float kShadowDepth = 1.0F;
+
     explicit BasicScene(Gpu& gpu) : gpu(gpu) {
         VulkanDeviceContext* c = gpu.context;
         shadow = shadow_layout(c->device);
@@ -259,25 +263,41 @@
         // lands on it.
         EXPECT_TRUE(createNamedImage(
             c->device, c->physical_device, 1, 1, c->depth_format, VK_IMAGE_TILING_OPTIMAL,
-            VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+            VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT |
+                VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
             VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &shadow_map->image, &shadow_map->memory,
             "test-shadow", kLifetimeTransient));
         // The view selects the depth aspect alone; a depth-stencil image read through a descriptor
         // must expose one aspect, not both.
         shadow_map->view =
             createImageView(c->device, shadow_map, c->depth_format, VK_IMAGE_ASPECT_DEPTH_BIT);
-        // A sampled image must be in the layout its descriptor names when the draw runs. Nothing
-        // later in the test moves the shadow map, so it is brought into its sampled layout once,
-        // here.
+        // A new image has undefined contents, and a layout transition alone doesn't change that,
+        // so the texel is cleared on the way to its sampled layout.
         VkCommandBuffer cb = begin_single_time_commands(c->device, gpu.pool);
-        ResourceTransitionBatch batch = 0;
+        const VkImageSubresourceRange range{VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
         VkImageMemoryBarrier barrier{};
-        // Planning fills in the barrier and recording puts it on the command buffer, so the order
-        // matters. Both calls share the batch value, which starts at 0.
-        EXPECT_TRUE(rendererPlanImageTransition(&batch, shadow_map->image,
-                                                VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, kImageUndefined,
-                                                kImageDepthSampled, &barrier));
-        EXPECT_TRUE(rendererRecordResourceTransitions(cb, &batch, nullptr, 0, &barrier, 1));
+        barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+        barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+        barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.image = shadow_map->image;
+        barrier.subresourceRange = range;
+        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                             0, 0, nullptr, 0, nullptr, 1, &barrier);
+        const VkClearDepthStencilValue cleared{kShadowDepth, 0};
+        vkCmdClearDepthStencilImage(cb, shadow_map->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                    &cleared, 1, &range);
+        // The layout the shadow descriptor names. The old layout is the clear's, because starting
+        // from undefined again could discard the cleared value.
+        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+        barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        barrier.newLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
+        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                             VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0, nullptr, 1,
+                             &barrier);
         EXPECT_TRUE(endSingleTimeCommands(c->device, gpu.pool, cb, gpu.queue()));
         // A depth comparison in the shader needs a sampler with compareEnable set. With
         // LESS_OR_EQUAL the lookup compares the shader's reference against the stored depth: a
@@ -340,6 +360,15 @@
     ASSERT_NE(scene.config, nullptr);
     ASSERT_NE(scene.framebuffers, nullptr);
     VkDevice device = gpu.device();
+
+    // The shadow map holds the depth it was cleared to, so the lit colour doesn't rest on undefined
+    // memory. The readback returns the image to its sampled layout.
+    const auto shadow_bytes = gpu.read_levels(scene.shadow_map->image, 1, 1, 1, sizeof(float),
+                                              kImageDepthSampled, VK_IMAGE_ASPECT_DEPTH_BIT);
+    float shadow_depth = 0.0F;
+    ASSERT_EQ(shadow_bytes.size(), sizeof shadow_depth);
+    std::memcpy(&shadow_depth, shadow_bytes.data(), sizeof shadow_depth);
+    EXPECT_EQ(shadow_depth, BasicScene::kShadowDepth);
 
     // The other colour-and-depth builders over the same pass.
     const VkExtent2D extent{BasicScene::kSide, BasicScene::kSide};
